The image datablock fuzz target mounts the received image with the same settings for every input: the trigger is held down, there is no target, and one slot is loaded while the other has ammo. State transitions that wait for a released trigger, a target, or loaded and ammo together therefore never run, however the datablock is mutated. Let the input itself choose these four settings for each slot, and provide a seed whose states depend on them. Existing seeds must keep their bytes and still be mounted as they are today.

The target unpacks a datablock from the input, preloads it, and passes it to `runMachine`, which mounts the image on a ghost and drives it. The arguments of `setImage` are where the machine gets its inputs, and today they are constants or depend only on the slot number. `loaded` is `slot == 0`, `ammo` is `slot == 1`, `triggerDown` is always true and `target` is always false.

That matters because `ShapeBaseImageData::StateData` has a pair of transitions for each of those inputs, one for the false value and one for the true value. With the trigger always down, `trigger[0]` is a dead end, and so is `target[1]`. A state that needs a loaded image with ammo cannot be satisfied either, since neither slot has both. The fuzzer can put any index into those fields, but the machine never follows them.

The remedy is to take the flags from the input. The four booleans fit in four bits, and `ShapeBase::MaxMountedImages` is 2, so one byte describes a complete mount. I put slot 0 in the low four bits and slot 1 in the high four. A `static_assert` ties the byte to the slot count, so a third slot would stop the build instead of silently getting no flags.

The next question is where that byte lives. Putting it in front of the datablock would be simple to read, but it would shift every existing input by one byte and turn each seed into a different block. I place it after the datablock instead. The position of the stream right after `unpackFromStream` says where the block ends, and the base class documents that unpacking reads exactly what packing wrote, so bytes appended to a packed block should be the first ones left over.

An input without leftover bytes needs a defined mount, and the natural choice is the present one. Loaded plus trigger for slot 0 is 1 + 4 = 5, and ammo plus trigger for slot 1 is 2 + 4 = 6, which makes the default byte 0x65. Both existing seeds are exactly the output of `packed`, so they should fall into this case and run with the flags they have now.

A truncated or mutated input can make the unpacking want more than there is, and the stream position may then lie beyond the buffer. I have not established how `tell` behaves there, so I do not rely on it. The block end is clamped to the size of the input before anything is subtracted. For a 200-byte input and a reported end of 203, the start becomes 200, zero bytes are left, and the default byte is used.

One alternative is to change the flags while the ghost is running, by calling `setImage` again with the same image. I avoid that because I would first have to check what a second call with an unchanged image does. It may well treat the image as already mounted and ignore the new flags, and the target would then look richer without being so. A fresh ghost per flag byte depends only on the first mount, which is what the code already uses.

Another alternative is to run all combinations for every input. Four flags give sixteen combinations, and with two slots that is eight ghosts of 40 frames each, most of them useless for a given block. Letting the input choose keeps the usual cost at one ghost and lets coverage feedback pick the interesting bytes. I still allow several bytes in one input, one ghost for each, because comparing mounts of the same datablock is cheap once the preload is done. A limit of four keeps a long tail of leftover bytes from making an input slow; with ten leftover bytes, the first four count.

Take a block followed by the single byte 0x12. Today that byte is ignored: slot 0 is mounted loaded with the trigger down, and slot 1 with ammo and the trigger down. With the new code slot 0 gets the value 2, so it has ammo only, and slot 1 gets the value 1, so it is loaded only. The trigger is up in both, which no input can achieve at present.

The fuzzer could find such blocks alone, but a seed gets it there at once. I add `flags.bin`, whose "Ready" state leaves for "Reload" when not loaded, "NoAmmo" without ammo, "Locked" with a target and "Fire" with the trigger down. "Fire" also returns to "Ready" when the trigger is up, which matters because the mount asks for the fire state straight away. Its two flag bytes are 0x12 and 0x7B, and each of the four resulting slot values satisfies exactly one of the conditions in "Ready", so the seed does not depend on the order in which the machine checks them.

I also keep the seed free of loops that take no time. Every state except "Ready" waits 0.1 s before its timeout transition, and the transitions that depend on flags cannot form a cycle among themselves, because the flags are fixed for the life of a ghost. The sequence indices stay at their default of -1, so this seed should give the preload no index to reject.

Inputs in an existing corpus that happen to carry bytes beyond their datablock will now be mounted according to those bytes. That is intended, and such an input still unpacks to the same block as before. The wet transitions are not affected, since `setImage` has no parameter for that input. The comment above `runMachine` and the one at the top of the file describe the fixed flags or the input layout, so both have to be brought in line.

There is no separate test of the target, so the seeds are what should pin this down. Running `defaults.bin` and `states.bin` should reach `runMachine` once, with 0x65, provided their preload succeeds as it does now. Running `flags.bin` should reach it twice, and a breakpoint or a coverage report should show the trigger-up and target transitions being taken. An empty input is worth running too, because there the leftover range is empty and the vector has no storage to point into.

@@ -2,7 +2,9 @@
 // client's preload of it against a real shape (the tests' skeleton with the sequences "fire",
 // "fire_vis" and "spin", which holds the received indices against that shape), then the
 // image mounted on a ghost whose machine runs through ticks, frames and a fire-counter
-// change. Seeds: blocks as ShapeBaseImageData::packToStream writes them.
+// change. Bytes after the datablock choose how the image is mounted: each one holds the
+// loaded, ammo, trigger and target flags of both slots for one ghost. Seeds: blocks as
+// ShapeBaseImageData::packToStream writes them, one of them followed by such bytes.
 #include "console/sim.h"
 #include "core/bitStream.h"
 #include "core/resManager.h"
@@ -14,6 +16,7 @@
 #include "content/shapeFiles.h"
 #include "ts/tsShape.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,27 @@
 namespace {
 
 const char* const ShapePath = "shapes/gun.dts";
+
+// The inputs of an image's machine that mounting sets, as the bits of one slot.
+enum MountFlags : U32 {
+    MountLoaded = 1,
+    MountAmmo = 2,
+    MountTrigger = 4,
+    MountTarget = 8,
+};
+constexpr U32 FlagBitsPerSlot = 4;
+static_assert(ShapeBase::MaxMountedImages * FlagBitsPerSlot == 8,
+              "one byte holds the flags of every slot");
+
+// Slot 0 takes the low four bits, slot 1 the high four.
+constexpr U8 mountFlags(U32 slot0, U32 slot1) {
+    return U8(slot0 | (slot1 << FlagBitsPerSlot));
+}
+
+// The mount of an input that ends with its datablock.
+constexpr U8 DefaultFlags = mountFlags(MountLoaded | MountTrigger, MountAmmo | MountTrigger);
+// Flag bytes beyond these are ignored, so that a long input does not become a slow one.
+constexpr size_t MaxRuns = 4;
 
 // The static flag makes the setup run once per process: the shape file is written and the body
 // datablock takes its fixed id a single time, however many inputs follow.
@@ -56,15 +80,28 @@
     return std::string(reinterpret_cast<const char*>(buffer), stream.tell());
 }
 
-// Mounts the one image in every slot of a ghost, so the slots differ only in the two flags that
-// are set for slot 0 and slot 1. The image belongs to the caller and outlives the ghost, which is
-// destroyed on return.
-void runMachine(ShapeBaseImageData& image) {
+// The flag bytes of an input whose datablock ends at blockEnd, one for each ghost to run. The
+// end is clamped, since a block cut short may leave the stream beyond the input.
+std::vector<U8> flagBytes(const std::vector<U8>& bytes, size_t blockEnd) {
+    const size_t first = std::min(blockEnd, bytes.size());
+    const size_t count = std::min(bytes.size() - first, size_t(MaxRuns));
+    if (count == 0) {
+        return std::vector<U8>(1, DefaultFlags);
+    }
+    return std::vector<U8>(bytes.data() + first, bytes.data() + first + count);
+}
+
+// Mounts the one image in every slot of a ghost, so the slots differ only in their bits of flags
+// (see mountFlags). The image belongs to the caller and outlives the ghost, which is destroyed on
+// return.
+void runMachine(ShapeBaseImageData& image, U8 flags) {
     ShapeBase ghost;
     ghost.setNetFlags(NetObject::IsGhost);
     ghost.setDataBlock(asShapeBaseData(Sim::lookupObjectById(SimDataBlock::FirstId)));
     for (U32 slot = 0; slot < ShapeBase::MaxMountedImages; ++slot) {
-        ghost.setImage(slot, &image, 0, slot == 0, slot == 1, true, false);
+        const U32 bits = U32(flags) >> (slot * FlagBitsPerSlot);
+        ghost.setImage(slot, &image, 0, (bits & MountLoaded) != 0, (bits & MountAmmo) != 0,
+                       (bits & MountTrigger) != 0, (bits & MountTarget) != 0);
         ghost.setImageState(slot, U32(ghost.getImageFireState(slot)), true);
     }
     // 40 frames of 0.016 s make 0.64 s, over six times the 0.1 s timeout used in the "states.bin"
@@ -84,6 +121,7 @@
     BitStream stream(bytes.data(), U32(bytes.size()));
     ShapeBaseImageData block;
     block.unpackFromStream(&stream);
+    const std::vector<U8> runs = flagBytes(bytes, size_t(stream.tell()));
     // Set after unpacking, so that the received path and checksum flag are overridden and every
     // input is preloaded against the shape start() wrote.
     block.shapeFile = internString(ShapePath);
@@ -92,7 +130,9 @@
     // The machine runs only after a successful preload, because that is where the received
     // sequence indices are held against the shape.
     if (block.preloadResources(false, error, sizeof(error))) {
-        runMachine(block);
+        for (U8 flags : runs) {
+            runMachine(block, flags);
+        }
     }
     return 0;
 }
@@ -127,4 +167,27 @@
     full.state[3].waitForTimeout = false;
     full.state[3].loaded = ShapeBaseImageData::Empty;
     seeds.add("states.bin", packed(full));
+    // "Ready" leaves for a different state on each of the four mount flags, and the others come
+    // back to it after their timeout.
+    ShapeBaseImageData driven;
+    driven.shapeFile = internString(ShapePath);
+    const char* const drivenNames[] = {"Activate", "Ready", "Reload", "NoAmmo", "Locked", "Fire"};
+    for (U32 i = 0; i < 6; ++i) {
+        ShapeBaseImageData::StateData& s = driven.state[i];
+        s.name = internString(drivenNames[i], true);
+        s.transition.timeout = i == 1 ? -1 : 1;
+        s.timeoutValue = i == 1 ? 0.0f : 0.1f;
+    }
+    driven.state[1].transition.loaded[0] = 2;
+    driven.state[1].transition.ammo[0] = 3;
+    driven.state[1].transition.target[1] = 4;
+    driven.state[1].transition.trigger[1] = 5;
+    driven.state[5].transition.trigger[0] = 1;
+    driven.state[5].fire = true;
+    // Two ghosts; each of the four slots meets exactly one of the conditions of "Ready".
+    std::string drivenBytes = packed(driven);
+    drivenBytes.push_back(char(mountFlags(MountAmmo, MountLoaded)));
+    drivenBytes.push_back(char(mountFlags(MountLoaded | MountAmmo | MountTarget,
+                                          MountLoaded | MountAmmo | MountTrigger)));
+    seeds.add("flags.bin", drivenBytes);
 }
